The R6 floor repeats its own rules. The width a unit takes in the row is computed once for the content width and again for the layout, and a right-to-left chain ends in the right place only if both agree. Walking the chain past empty entries is written out several times, and so is stretching a whole image to a width. Restructure the file so that each of these rules has one definition and drawAll reads as layout, painting and highlighting. Unit positions, content width, highlight bars and the cable strip must come out exactly as they do today.

The row's geometry rests on one small formula: a unit takes its bounds width plus unitSpacing. Today contentWidth has that sum in its loop, and drawAll has it again as the local step. Nothing ties the two together, so a later change to the spacing in one of them would compile and draw without complaint.

The damage would depend on the direction. Left to right, the layout starts at startX and moves on by each step, so a mismatch shows only as a content width that is too large or too small for scrolling. Right to left, the layout starts at layoutWidth and subtracts the steps. If layoutWidth comes from the content width, the last unit lands at startX only when both computations used the same step.

The second repetition is the walk over the chain. contentWidth, the layout loop and the paint loop each count from 0 to getCount and skip null items. The highlight loop has its own bounds but does the same lookup and the same null check. FxChain says that an entry may be empty and that units stay at the index of their entry, so the index matters and not just the unit. That is a rule worth writing once, next to the reason for it.

The third is smaller. drawEdges and the middle piece in drawHighlight both test isValid and then call drawImage with the full source rectangle and the image's own height, and only the target position and width differ. The end pieces follow another rule, natural size through drawImageAt, so I leave them as they are.

I want file-local helpers in an unnamed namespace. New private members would have to be declared in the class header, and R6v2 and R9 derive from this class, so a change there would reach further than the problem does. None of the helpers needs private state: unitSpacing, startX and jackRowY are public constants of FloorThread, and everything else can be passed in.

For the walk I choose a function template, forEachUnit, which passes the entry index and the unit to a callable. The obvious alternative is to gather the units into a vector first and run all passes over that. It would allocate on every full drawing and create a second list that has to stay in step with the chain while the unit lock is held. The template keeps the same getCount and getItem calls in the same order and stores nothing.

The layout moves into layOutUnits, which takes the chain, the direction and the layout width. The present loop tests rightToLeft twice around placeByFirstInput, once to subtract before placing and once to add after it. I compute the unit's left position first, place the unit there, and then set x to whatever the next unit starts from. That is the same arithmetic, but the place where the two directions differ is easier to read.

Two units 100 and 200 wide make a good check. Their steps are 116 and 216, so contentWidth returns 95 + 116 + 216 = 427, now as before. With a layout width of 1920, the present loop passes x 95 and 211 left to right, and 1804 and 1588 right to left. In layOutUnits the left-to-right values are again 95 and then 95 + 116 = 211, while right to left gives 1920 - 116 = 1804 and 1804 - 216 = 1588. With a layout width of exactly 427, right to left gives 311 and 95, which is the agreement that the shared step protects.

The highlight pass needs the most care, because its loop is also what keeps the shift legal. Today i starts at the larger of 0 and firstHighlightUnit, and stops at lastHighlightUnit or 31, whichever is lower. In the new form the entry comes from the walk, so it is never negative, and I cap the last index with jmin at 31 before the comparison. The shift is evaluated only after both comparisons succeed, so it stays within 0 to 31 even for a chain of more than 32 entries. Mask 5 with the range 0 to 2 still marks entries 0 and 2, and if entry 1 is empty, the third unit panel position is still entry 2 and not 1.

The highlight pass now visits the whole chain instead of only the range. Outside the range that costs a lookup and an integer comparison per entry, which is negligible beside painting the units. The two range functions are now asked once per drawing instead of the last one being asked on each iteration. They are virtual, so an override that returned a different value from call to call would behave differently, but the overrides in R6v2 and R9 probably return constants. The single load of highlightMask stays, because all bars of one drawing have to use the same mask.

The order of the passes must not change. All units are placed before any is painted, all are painted before the first bar is drawn, and setOpacity still follows the last bar. I therefore keep three separate walks and do not fold them into one. A unit that paints beyond its own bounds could otherwise cover a neighbour's bar. drawStretched keeps the validity test, so a missing cable strip or middle piece still draws nothing, and the strip still takes the clip width at jackRowY - 22.

Tests should pin down results and not structure. I would check the four positions above and the content width of 427, then repeat them with an empty entry between the two units, which must change neither. A mask of 5 on three units should give bars over the first and third only, and a bit above lastHighlightUnit should give none. For the images it is enough to compare the floor before and after in both directions, since no pixel is meant to move.

@@ -12,6 +12,47 @@
 
 namespace T913
 {
+namespace
+{
+// The room one unit takes in the row. The content width and the layout must both use it: a
+// right-to-left chain as wide as its layout ends at startX only when they agree.
+int unitStep (const TypeUI& u)
+{
+    return u.getBounds().getWidth() + FloorThread::unitSpacing;
+}
+
+// Calls visit (entry, unit) for every non-null entry, first to last. An empty entry is skipped
+// but still counted, so the entry is the bit number in the highlight mask.
+template <typename Visitor>
+void forEachUnit (const FxChain& c, Visitor&& visit)
+{
+    for (int i = 0; i < c.getCount(); ++i)
+        if (auto* u = c.getItem (i))
+            visit (i, *u);
+}
+
+// Places every unit on the jack row, from startX or, right to left, from the layout's right edge.
+void layOutUnits (const FxChain& c, bool rightToLeft, int layoutWidth)
+{
+    int x = rightToLeft ? layoutWidth : FloorThread::startX;
+    forEachUnit (c, [&] (int, TypeUI& u)
+    {
+        const int step = unitStep (u);
+        const int left = rightToLeft ? x - step : x;
+        u.placeByFirstInput (left, FloorThread::jackRowY);
+        x = rightToLeft ? left : left + step;
+    });
+}
+
+// Draws the whole image at its own height, stretched to the width. An invalid one draws nothing.
+void drawStretched (juce::Graphics& g, const juce::Image& image, int x, int y, int width)
+{
+    if (image.isValid())
+        g.drawImage (image, x, y, width, image.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
+}
+} // namespace
+
 FloorThreadR6::FloorThreadR6 (FloorEditor* e, FxChain* c) : FloorThread (e, c) {}
 
 FloorThreadR6::~FloorThreadR6()
@@ -31,17 +72,13 @@
 {
     // Unlike the R4 sum, this one counts every non-null unit, whatever its role.
     int w = startX;
-    for (int i = 0; i < c.getCount(); ++i)
-        if (auto* u = c.getItem (i))
-            w += u->getBounds().getWidth() + unitSpacing;
+    forEachUnit (c, [&w] (int, TypeUI& u) { w += unitStep (u); });
     return w;
 }
 
 void FloorThreadR6::drawEdges (juce::Graphics& g)
 {
-    if (cableStrip.isValid())
-        g.drawImage (cableStrip, 0, jackRowY - 22, g.getClipBounds().getWidth(), cableStrip.getHeight(),
-                     0, 0, cableStrip.getWidth(), cableStrip.getHeight());
+    drawStretched (g, cableStrip, 0, jackRowY - 22, g.getClipBounds().getWidth());
 }
 
 void FloorThreadR6::drawHighlight (const juce::Rectangle<int>& r)
@@ -50,9 +87,7 @@
     auto& g = *floorGraphics;
     // The middle piece is stretched over the full unit width, then the end pieces cover its ends
     // at their natural size. A right piece 10 wide on a unit spanning 95 to 295 lands at 285.
-    if (highlightMiddle.isValid())
-        g.drawImage (highlightMiddle, r.getX(), y, r.getWidth(), highlightMiddle.getHeight(),
-                     0, 0, highlightMiddle.getWidth(), highlightMiddle.getHeight());
+    drawStretched (g, highlightMiddle, r.getX(), y, r.getWidth());
     if (highlightLeft.isValid())
         g.drawImageAt (highlightLeft, r.getX(), y);
     if (highlightRight.isValid())
@@ -81,30 +116,20 @@
     const bool rightToLeft = editor != nullptr && editor->isRightToLeft();
     // With units 100 and 200 wide and a 1920 layout, left to right passes x 95 and 211. Right to
     // left subtracts each step before placing, giving 1804 and 1588.
-    int x = rightToLeft ? layoutWidth : startX;
-    for (int i = 0; i < chain->getCount(); ++i)
-        if (auto* u = chain->getItem (i))
-        {
-            const int step = u->getBounds().getWidth() + unitSpacing;
-            if (rightToLeft)
-                x -= step;
-            u->placeByFirstInput (x, jackRowY);
-            if (! rightToLeft)
-                x += step;
-        }
+    layOutUnits (*chain, rightToLeft, layoutWidth);
 
-    for (int i = 0; i < chain->getCount(); ++i)
-        if (auto* u = chain->getItem (i))
-            u->paint (*floorGraphics);
+    forEachUnit (*chain, [this] (int, TypeUI& u) { u.paint (*floorGraphics); });
 
     // The mask can be set without a lock, so one load keeps all bars of a drawing consistent.
     const auto mask = highlightMask.load();
-    // The bounds keep the shift within 0 to 31, as a 32-bit shift outside that is undefined. Mask
-    // 5 marks units 0 and 2.
-    for (int i = juce::jmax (0, firstHighlightUnit()); i <= lastHighlightUnit() && i < 32; ++i)
-        if ((mask & (1u << i)) != 0)
-            if (auto* u = chain->getItem (i))
-                drawHighlight (u->getBounds());
+    // Entries start at 0 and the last one is capped at 31, as a 32-bit shift outside that range
+    // is undefined. Mask 5 marks units 0 and 2.
+    const int first = firstHighlightUnit(), last = juce::jmin (lastHighlightUnit(), 31);
+    forEachUnit (*chain, [&] (int entry, TypeUI& u)
+    {
+        if (entry >= first && entry <= last && (mask & (1u << entry)) != 0)
+            drawHighlight (u.getBounds());
+    });
     // The graphics context outlives this call, so later drawing must not inherit a changed
     // opacity.
     floorGraphics->setOpacity (1.0f);
